MTAPutMsg and its readers disagree about which messages hold a payload handle. A QCMD_TEXT_CMD text of 1 to 4 bytes is stored in the record, yet the receiver takes those bytes for a handle. Data over 4 bytes sent with most other commands is not recognised as a payload: the receiver gets raw handle bytes and an altered command, and the shared block is never freed.

Any command with any data length should arrive intact under its own masked command. Its block should be freed on receipt, failed put, quit or flush. Longer texts must travel as they do now.

The data field of MTAIPCMSG has two meanings: up to 4 bytes of content, or one MEMID. The only thing that tells a reader which one applies is the command word, so the sender and every reader must draw the same conclusion from that word. At present they do not, and they go wrong in both directions.

The first direction concerns short texts. QCMD_TEXT_CMD and QCMD_PAYLOAD are both 0x001B0000. MTAPutMsg copies data of 1 to 4 bytes straight into msg.data and leaves the command as given. A short text therefore goes out with exactly the word that the readers compare with QCMD_PAYLOAD, and they read its characters as a handle.

Take the 4-byte text "quit". The word is 0x001B0000 and the data bytes are 71 75 69 74. MTAMultiWait copies them into h, which becomes 0x74697571 on a little-endian machine. That number is not MEMID_NONE, so the null-handle branch does not catch it, and the receiver probably goes on to lock it and fail. drop_payload has the same view of the record: after a failed put it passes this number to MTALockGSM. If the number ever matched a live handle, a block belonging to somebody else would be freed.

The second direction concerns longer data with other commands. MTAPutMsg allocates a block, stores its handle and ors QCMD_PAYLOAD into the word, but all three readers test for equality with QCMD_PAYLOAD. With QCMD_CONNECT_REQ, which is 0x01220000, and 300 bytes of data, the word becomes 0x013B0000. The equality test fails, so MTAMultiWait treats the handle as plain content and the 300-byte block is never freed. The reported command is wrong as well: masked, it reads 0x003B0000, which is QCMD_HKT_OUTBOUND and not 0x00220000.

MTAFlushMsgs and drop_payload use the same equality test, so neither of them recovers such a block. The leak therefore does not depend on how the message ends: received, flushed, dropped at quit or refused by a full queue, the block stays allocated and charged to the controller.

Loosening the readers' test to look for the QCMD_PAYLOAD bits is the obvious first idea, but it does not work. QCMD_HKT_OUTBOUND already contains all of those bits, so a housekeeping message without any data would look like a payload. Even where the test happened to be right, the or has destroyed the sender's code, and no reader could report it correctly.

Refusing long data for other commands would stop the leak, but it would turn a put that returns NOERROR today into an error. It would also leave the function unable to do what its length parameter offers. I prefer to deliver the message.

The low half of the command word gives me the room. QCMD_MASK keeps bits 16 to 23 only, so nothing in the low 16 bits ever reaches a receiver, and the defined commands all have zeros there. I reserve one of those bits, kHandleMark, to say that the data field holds a handle, and I keep the sender's own code in the low byte. QCMD_PAYLOAD is still ored in, as the comment on that constant promises, and the record keeps its size and layout.

A word that is exactly QCMD_PAYLOAD stays as it is and still means a handle. Texts over 4 bytes therefore go out with the same word as today, and a record carrying that word with a null handle still lands in the MEMID_NONE branch. In exchange, a short text can no longer travel in the record, since its word leaves no way to say so. MTAPutMsg puts any non-empty text in a block. The cost is one small allocation, and a put of 1 to 4 bytes of text can now return ERR_ARENA_FULL, just as a longer one can.

With the new lines, "quit" is copied into a 4-byte block and h is a real handle under the word 0x001B0000. The 300 bytes under QCMD_CONNECT_REQ go out as 0x013B8022: holds_handle sees the mark, and sent_command turns the 0x22 back into 0x00220000. A 4-byte QCMD_DISPATCH, which is how the dispatcher passes its handle, still travels in the record as 0x012B0000, because neither condition for a block applies to it.

Callers may pass a word whose low bits are not zero. If one arrived with the mark already set and plain data, the reader would take that data for a handle, so MTAPutMsg clears the bit first. The comparison with QCMD_PAYLOAD has to use the cleared word. Otherwise 0x001B8000 with 2 bytes would be stored in the record and then go out as a bare QCMD_PAYLOAD, which is the very confusion I am removing.

Null data or a length of 0 must keep its present meaning. Neither branch in MTAPutMsg runs then, the data field stays zero, and an empty text still reaches the receiver as a null handle. A command whose bits all lie inside QCMD_PAYLOAD, such as 0, does change with long data: today its word collapses into QCMD_PAYLOAD and it is reported as a text, while now it is reported as 0.

The readers should not each carry their own version of the rule, since that is how they came to disagree with the sender. holds_handle, sent_command and data_handle sit next to payload_word, and drop_payload, MTAMultiWait and MTAFlushMsgs all go through them. Because the word functions are constexpr, a few static_asserts can check the round trip, and the QCMD_HKT_OUTBOUND case, at compile time. Sender and reader have to be built from the same rule; the tasks of one running instance probably always are, but that is worth checking for any upgrade that does not restart the server.

A test should send texts of 1, 3 and 4 bytes and expect the same bytes, the exact length and QCMD_TEXT_CMD back. It should send more than 4 bytes under QCMD_CONNECT_REQ and expect the content with 0x00220000, then send QCMD_HKT_OUTBOUND without data and expect no payload handling. For ownership, it should compare the number of live blocks before and after a receive, a flush and a put into a full queue, with both a short text and a long message of another command. Finally, a text over 4 bytes should still show the raw word 0x001B0000 on the queue.

@@ -3,6 +3,8 @@
  * MTAPutMsg fills the block and unlocks it, MTAMultiWait copies it out and frees it, and
  * drop_payload frees it when the put fails, the receiver is quitting or the queue is flushed. Both
  * ends book the block on the controller's context, so sender and receiver need not share one.
+ * Whether the data field holds a handle is decided by the command word alone: payload_word writes
+ * it, and the wait, the flush and drop_payload all read it through holds_handle.
  * MTAAppendCTX binds the process to its context; until then MTAMultiWait has no quit flag to look
  * at.
  */
@@ -20,6 +22,20 @@
 
 constexpr u32 kComponent = 0x80000;
 
+// How a command word says that the data field holds a payload handle. A word equal to QCMD_PAYLOAD
+// says so by itself. For another command, or-ing QCMD_PAYLOAD in is not enough: 0x01220000 becomes
+// 0x013B0000, which a command with plain data may equal too, and the 0x22 is lost. Such a word
+// also carries kHandleMark and, in its low byte, bits 16 to 23 of the command as the sender gave
+// it. QCMD_MASK covers none of these bits, so they never reach a receiver.
+constexpr u32 kLowHalf = 0x0000FFFF;
+constexpr u32 kHandleMark = 0x00008000;
+constexpr u32 kSentCodeMask = 0x000000FF;
+constexpr u32 kSentCodeShift = 16;
+static_assert((QCMD_MASK & kLowHalf) == 0);
+static_assert((QCMD_PAYLOAD & kLowHalf) == 0);
+static_assert((QCMD_MASK >> kSentCodeShift) == kSentCodeMask);
+static_assert((kHandleMark & kSentCodeMask) == 0);
+
 // One value for the whole process, written by MTAAppendCTX and read by the waits and the flush.
 i32& bound_ctx() {
   static i32 ctx = NULLTASKCONTEXT;
@@ -31,11 +47,46 @@
   return g == nullptr ? NULLTASKCONTEXT : g->controller_ctx;
 }
 
-// Frees a payload block that will never be delivered, charged to the controller as sent.
-void drop_payload(const MTAIPCMSG& msg) {
+// The command word of a message whose data travels in a block. QCMD_TEXT_CMD equals QCMD_PAYLOAD
+// and stays as it is.
+constexpr u32 payload_word(u32 command) {
+  if (command == QCMD_PAYLOAD) return command;
+  u32 code = (command & QCMD_MASK) >> kSentCodeShift;
+  return (command & ~kLowHalf) | QCMD_PAYLOAD | kHandleMark | code;
+}
+
+// True when the data field of a message with this command word is a handle, not content.
+constexpr bool holds_handle(u32 word) {
+  return word == QCMD_PAYLOAD || (word & kHandleMark) != 0;
+}
+
+// The command to report to the receiver: the sender's own, masked with QCMD_MASK.
+constexpr u32 sent_command(u32 word) {
+  if ((word & kHandleMark) == 0) return word & QCMD_MASK;
+  return (word & kSentCodeMask) << kSentCodeShift;
+}
+
+static_assert(payload_word(QCMD_TEXT_CMD) == QCMD_TEXT_CMD);
+static_assert(holds_handle(payload_word(QCMD_TEXT_CMD)));
+static_assert(holds_handle(payload_word(QCMD_CONNECT_REQ)));
+static_assert(sent_command(payload_word(QCMD_CONNECT_REQ)) == (QCMD_CONNECT_REQ & QCMD_MASK));
+// Contains every bit of QCMD_PAYLOAD, and still is no payload unless it is marked.
+static_assert(!holds_handle(QCMD_HKT_OUTBOUND));
+static_assert(holds_handle(payload_word(QCMD_HKT_OUTBOUND)));
+
+// The data field read as a handle; it means something only when holds_handle is true.
+MEMID data_handle(const MTAIPCMSG& msg) {
   MEMID h = MEMID_NONE;
   std::memcpy(&h, msg.data, sizeof h);
-  if (msg.command != QCMD_PAYLOAD || h == MEMID_NONE) return;
+  return h;
+}
+
+// Frees a payload block that will never be delivered, charged to the controller as sent. A message
+// with its content in the record has no block and is left alone.
+void drop_payload(const MTAIPCMSG& msg) {
+  if (!holds_handle(msg.command)) return;
+  MEMID h = data_handle(msg);
+  if (h == MEMID_NONE) return;
   // MTAFreeGSM takes an address and unlocks the block itself, so the handle is locked first to get
   // one.
   void* mem = MTALockGSM(h);
@@ -59,12 +110,17 @@
   MTAIPCMSG msg{};
   msg.sender = sender;
   msg.tick = TimeTickCount();
-  msg.command = command;
+  // Only payload_word may set the mark, so it is cleared in a word that comes with it. The
+  // receiver would not be told of that bit anyway.
+  const u32 word = command & ~kHandleMark;
+  msg.command = word;
   // Up to 4 bytes fit in the record; 3 bytes leave the fourth at 0 because msg starts zeroed. From
-  // 5 bytes on a block is needed.
-  if (data != nullptr && length > 0 && length <= 4) {
+  // 5 bytes on a block is needed. A text needs one at any length: its word equals QCMD_PAYLOAD, so
+  // the receiver would take the characters of a short text in the record for a handle.
+  const bool in_block = length > sizeof msg.data || word == QCMD_PAYLOAD;
+  if (data != nullptr && length > 0 && !in_block) {
     std::memcpy(msg.data, data, length);
-  } else if (data != nullptr && length > 4) {
+  } else if (data != nullptr && length > 0) {
     void* block = MTAMallocGSM(length, controller_ctx(), GSM_FLAGS_SHARED);
     if (block == nullptr) return ERR_ARENA_FULL;
     std::memcpy(block, data, length);
@@ -73,7 +129,7 @@
     // to the receiver.
     OSUnlockObject(h);
     std::memcpy(msg.data, &h, sizeof h);
-    msg.command |= QCMD_PAYLOAD;
+    msg.command = payload_word(word);
   }
   QSTATUS s = MQPut(queue, 0, &msg, sizeof msg, 0);
   if (s != NOERROR) {
@@ -138,10 +194,9 @@
   }
   *sender = msg.sender;
   if (tick != nullptr) *tick = msg.tick;
-  if (command != nullptr) *command = msg.command & QCMD_MASK;
-  if (msg.command == QCMD_PAYLOAD) {
-    MEMID h = MEMID_NONE;
-    std::memcpy(&h, msg.data, sizeof h);
+  if (command != nullptr) *command = sent_command(msg.command);
+  if (holds_handle(msg.command)) {
+    MEMID h = data_handle(msg);
     if (h == MEMID_NONE) {
       const char* name = "";
       if (msg.sender != NULLTASKCONTEXT && msg.sender != 0) name = MTAGetTaskName(msg.sender);
@@ -190,9 +245,8 @@
                      __FILE__);
       return static_cast<QSTATUS>(s | STS_REPORTED);
     }
-    if (msg.command == QCMD_PAYLOAD) {
-      MEMID h = MEMID_NONE;
-      std::memcpy(&h, msg.data, sizeof h);
+    if (holds_handle(msg.command)) {
+      MEMID h = data_handle(msg);
       SMLSTraceText(SMLS_NORMAL | kComponent, self, "Found GSM HANDLE: %08X in MQ Message", h);
       drop_payload(msg);
     }
